An unlocked board part is meant to turn in 3D inside the reward banner, but the item camera stands at one fixed spot, so a part whose library entry names no primary animation has nothing there to turn it. The player sees only one side of the reward. Such a part should be seen turning steadily about its up axis, a full turn every six seconds, starting from today's side view. It should keep turning if the game clock stops, and should not jump after a stall. Parts with their own animation must look exactly as they do now.

The banner promises a part that turns in 3D, and the comment at the head of the code says so. `Init3dUnlockedItem` builds a `SimpleAnimatedWorldObject` and loads it with `m_sceneFile` and `m_primary` from the library entry. The second of these is probably the name of the animation, so it is the only thing here that can set the part in motion. When an entry leaves it empty, nothing in this code makes up for it.

The camera does not help either. `InitScene` puts it at (30, 0, 15), aims it at (0, 0, 15) with the up vector (0, 0, -1), and the draw callback merely calls `drawAll`. For an entry with an empty `m_primary`, the first drawn frame and one drawn three seconds later are therefore both taken from (30, 0, 15). The player gets a still picture of one side of the reward.

There are two ways to make such a part appear to turn: rotate its node, or move the camera round it. Rotating the node means writing into a transform that the loaded scene set, and composing my rotation with whatever orientation the part has. Moving the camera leaves the object alone. `Init3dUnlockedItem` also switches `EMF_LIGHTING` off on the part, so no shading would reveal that it is the viewpoint that moves. I go with the camera.

The path is a circle about the vertical line through the target. The present position already lies on it, 30 units from the axis and at height 15, so I express the position as a distance, a height and an angle. Angle zero gives exactly (30, 0, 15), because the cosine of zero is one and the sine is zero. The up vector stays parallel to the axis, so it never lines up with the viewing direction and the picture never flips.

The turn needs some state: whether it is running, the current angle and the time of the last drawn frame. That state belongs to the camera and to nothing else in the HUD. `GenericCamera` has a virtual destructor and hands out its node, so a small derived class local to this source file can carry it. `m_itemCamera` keeps its type, the existing `delete` stays correct, and the class declaration of `HudMenu` does not need to grow for a detail of one banner.

Since that class knows how the item is viewed, the field of view, position, target and up vector move from `InitScene` into its constructor, in the same order as before. `InitScene` then creates the camera, makes its node the active one and rebuilds the view and projection as it does today. The pointer is cast back to the derived class in one helper, with a comment that `InitScene` is what makes the cast valid.

For the time source I considered `Now()`, which reads the engine clock. That clock is tied to pausing: `ResumeGame` is documented as restoring its speed, and a reward screen may well be up while play is held. A turn driven by it could freeze exactly when the player is looking at the part. I use `std::chrono::steady_clock` instead, which runs on regardless and cannot step backwards if the system time is changed.

Real time has its own drawback, namely that a long gap between two draws would make the part leap. I therefore accumulate the angle from frame to frame and count at most 0.1 seconds for any one gap. With a six-second turn, a frame of a thirtieth of a second advances the angle by 2 degrees. A five-second stall adds 6 degrees, where an uncapped step would add 300. The price is that the turn slows down below ten frames a second, which I accept.

An example shows the effect for an entry without an animation. Under the present lines the camera is at (30, 0, 15) at every moment. Under the new ones it is there on the first drawn frame, at about (0, 30, 15) after one and a half seconds of smooth drawing, at about (-30, 0, 15) after three, and back at the start after six. For an entry that does name an animation, the camera is at (30, 0, 15) throughout, as it is now.

The timing starts with the first draw and not with the building of the part. The movie decides when its placeholder clip is drawn, and loading the scene file may take a moment. If I started counting in `Init3dUnlockedItem`, the opening view could already be a few degrees off. With the first draw as the reference, every such part opens on the side view that the banner has always used.

One case needs care: a turning part followed by a part with its own animation. If the camera stayed wherever it had stopped, the second part would be shown from an arbitrary side. `RemoveUnlockedItem` is the natural place to settle this, because `Init3dUnlockedItem` calls it just before it builds the new object. It stops the turn and puts the camera back at angle zero. It has to tolerate a missing camera, since without a device scene `InitScene` returns before making one.

Stopping does nothing when no turn is running, so for animated parts the camera node is not touched after set-up. The draw callback likewise returns from the advance step at once in that case, and `drawAll` then runs as before. Turning the screen should not interfere, because the orbit changes only the node's position, and the projection is kept separately by `GenericCamera`.

I treat a null and an empty `m_primary` alike, since either names no animation. Two things still have to be checked. One is that no scene file brings a motion of its own when `m_primary` is empty, because the camera's turn would then be added to it. The other is that the parts stand roughly on the vertical axis at the origin. One placed well off it would seem to swing round and not spin, although the fixed target suggests that they are centred there.

A test should show a part whose entry has an empty `m_primary`, draw once and expect the camera node at (30, 0, 15), then draw again after a short wait and expect a different position at the same height and the same distance of 30 from the axis. A second test should use an entry with an animation and expect the position to stay put over several draws. A third should hide a turning part and expect the camera back at the side view.

@@ -2,7 +2,8 @@
 // unlocked-item banner. An unlocked board part turns in 3D inside the
 // banner: the HUD keeps a scene of its own with one camera, builds the part
 // there when the movie asks ("display3dReward") and draws it when the movie
-// draws its placeholder clip "mc_trac".
+// draws its placeholder clip "mc_trac". A part without an animation of its
+// own is seen turning because the camera goes round it.
 
 #include "Core/Application.h"
 #include "Core/Logs.h"
@@ -17,6 +18,10 @@
 #include "scene/ICameraSceneNode.h"
 #include "scene/ISceneManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 // The reward texts of table 2 ("MENU"), and where each board-part kind's
@@ -30,10 +35,89 @@
 constexpr int kPartKinds = 3;
 // The item's camera looks at the part from the side, the board's up axis
 // turned to the screen's top.
-const engine::core::vector3df kItemCameraPosition(30.0f, 0.0f, 15.0f);
-const engine::core::vector3df kItemCameraTarget(0.0f, 0.0f, 15.0f);
+constexpr float kItemCameraDistance = 30.0f;
+constexpr float kItemCameraHeight = 15.0f;
+const engine::core::vector3df kItemCameraTarget(0.0f, 0.0f, kItemCameraHeight);
 const engine::core::vector3df kItemCameraUp(0.0f, 0.0f, -1.0f);
 constexpr float kItemCameraFov = 1.0471976f; // 60 degrees
+// Seconds of one turn round a part, and the most one frame adds to it, so
+// that the part does not jump after a stall.
+constexpr float kItemTurnTime = 6.0f;
+constexpr float kItemMaxStep = 0.1f;
+constexpr float kFullTurn = 6.2831853f; // 360 degrees
+
+// The item's camera. It stands at the part's side, or goes round the up
+// axis from there for a part that nothing else turns. The turn runs on real
+// time: the engine clock may stand still while the banner is up.
+class ItemCamera : public GenericCamera
+{
+public:
+    explicit ItemCamera(engine::scene::ISceneManager* sceneManager)
+        : GenericCamera(sceneManager)
+    {
+        SetFOV(kItemCameraFov);
+        MoveToAngle();
+        GetCamera()->setTarget(kItemCameraTarget);
+        GetCamera()->setUpVector(kItemCameraUp);
+    }
+
+    // The turn begins at the side view with the next drawn frame.
+    void StartTurning()
+    {
+        m_turning = true;
+        m_timed = false;
+        m_angle = 0.0f;
+    }
+
+    // Back to the side view; nothing when the camera does not turn.
+    void StopTurning()
+    {
+        if (!m_turning)
+            return;
+        m_turning = false;
+        m_angle = 0.0f;
+        MoveToAngle();
+        UpdateViewMatrix();
+    }
+
+    // Before each drawn frame: goes on by the time since the last one.
+    void Advance()
+    {
+        if (!m_turning)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_timed) {
+            const float seconds = std::chrono::duration<float>(now - m_lastFrame).count();
+            const float step = kFullTurn * std::min(seconds, kItemMaxStep) / kItemTurnTime;
+            m_angle = std::fmod(m_angle + step, kFullTurn);
+        }
+        m_timed = true;
+        m_lastFrame = now;
+        MoveToAngle();
+        UpdateViewMatrix();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void MoveToAngle()
+    {
+        GetCamera()->setPosition(engine::core::vector3df(kItemCameraDistance * std::cos(m_angle),
+                                                         kItemCameraDistance * std::sin(m_angle), kItemCameraHeight));
+    }
+
+    bool m_turning = false;
+    // m_lastFrame holds the time of a frame of this turn.
+    bool m_timed = false;
+    float m_angle = 0.0f; // radians from the side view
+    Clock::time_point m_lastFrame;
+};
+
+// HudMenu::InitScene makes the HUD's item camera an ItemCamera.
+ItemCamera& AsItemCamera(GenericCamera* camera)
+{
+    return *static_cast<ItemCamera*>(camera);
+}
 
 const char* MenuText(const char* name)
 {
@@ -124,6 +208,9 @@
 {
     delete m_itemObject;
     m_itemObject = nullptr;
+    // The next part starts from the side view again.
+    if (m_itemCamera)
+        AsItemCamera(m_itemCamera).StopTurning();
 }
 
 void HudMenu::InitScene()
@@ -135,13 +222,8 @@
         return;
     }
     m_itemScene = deviceScene->createNewSceneManager(false);
-    m_itemCamera = new GenericCamera(m_itemScene);
-    m_itemCamera->SetFOV(kItemCameraFov);
-    engine::scene::ICameraSceneNode* node = m_itemCamera->GetCamera();
-    node->setPosition(kItemCameraPosition);
-    node->setTarget(kItemCameraTarget);
-    node->setUpVector(kItemCameraUp);
-    m_itemScene->setActiveCamera(node);
+    m_itemCamera = new ItemCamera(m_itemScene);
+    m_itemScene->setActiveCamera(m_itemCamera->GetCamera());
     m_itemCamera->UpdateViewMatrix();
     m_itemCamera->UpdateProjectionMatrix();
 }
@@ -176,6 +258,10 @@
     RemoveUnlockedItem();
     m_itemObject = new SimpleAnimatedWorldObject(-1);
     m_itemObject->Load(entry->m_sceneFile.get(), entry->m_primary.get());
+    // Without an animation nothing turns the part: the camera goes round it.
+    const char* animation = entry->m_primary.get();
+    if (!animation || !*animation)
+        AsItemCamera(m_itemCamera).StartTurning();
     engine::scene::ISceneNode* node = m_itemObject->GetSceneNode();
     SceneNodeTraverseTools::SetMaterialFlag(node, engine::video::EMF_LIGHTING, false);
     if (engine::scene::ISceneNode* lock = m_itemObject->FindSceneNode("lock"))
@@ -186,6 +272,8 @@
 void HudMenu::Render3dUnlockedItem(swfplayer::render_state&, void* hud)
 {
     const HudMenu* self = static_cast<const HudMenu*>(hud);
-    if (self && self->m_itemScene)
-        self->m_itemScene->drawAll(nullptr);
-}
+    if (!self || !self->m_itemScene)
+        return;
+    AsItemCamera(self->m_itemCamera).Advance();
+    self->m_itemScene->drawAll(nullptr);
+}
